On the teacher assignments screen, two subject teachers with the same full name look identical. The add form offers two entries with the same text, their cards carry the same title, and the deletion question does not say which teacher is meant. Classes or subjects that share a name have the same problem. An admin can therefore assign or delete the wrong record without noticing. Where several of the loaded teachers, classes or subjects share a name, show the teacher's e-mail or the class or subject code beside it in these places. Names that occur once should read as they do now.

The add form fills its three drop-downs with the bare name of each record and attaches the id as the entry's data. The comment there says that two teachers with the same name stay distinct, and that holds for the write, because the ids are what gets sent. It does not hold for the admin, who sees two entries with the same text and has to guess. The card has the same weakness, since its title is only assignment.teacherName and its subtitle only joins className and subjectName. The question in _delete joins the same three names.

The data needed to tell such records apart is already loaded. UserModel has an email, ClassModel and SubjectModel have a code, and TeacherAssignmentModel carries teacherEmail, classCode and subjectCode from its embedded rows. No further read is needed, so this is purely a matter of what text the screen builds.

I could append the e-mail or code to every name, but that would lengthen every entry and card for a case that is probably uncommon. I prefer to add the detail only when more than one loaded record has the name. A small template, distinctName, takes the list, the member that holds the name, the name itself and the detail. It counts the records with that name and returns either the bare name or the name followed by the detail in brackets. Because it is a free function, the drop-downs, the card and the deletion question can all follow the same rule, and the class declaration stays as it is.

Take two subjects named "IPA" with the codes "IPA7" and "IPA8". Today the subject drop-down shows "IPA" twice, and an assignment of either one in class "7A" has the subtitle "7A • IPA". With the new lines the entries read "IPA (IPA7)" and "IPA (IPA8)", and the subtitle for the first becomes "7A • IPA (IPA7)". If only one subject is called "IPA", the count is 1 and the results are "IPA" and "7A • IPA", exactly as before.

The detail can be missing: SubjectModel::code and the three details of an assignment are optional, and a class code may be an empty string. The parameter is therefore an optional QString, to which a plain QString converts, and an absent or empty detail leaves the name alone instead of producing empty brackets. Two records that share both name and code still read the same, because the screen has nothing better to show for them. The comparison is exact, so names that differ in case count as different names.

The card's count runs over m_teachers, m_classes and m_subjects, not over the assignments. That way a teacher reads the same on a card as in the form, even when only one of the two namesakes has an assignment so far. A teacher who still has an assignment but is no longer among the loaded teachers is not counted, which I accept. Each card costs three short passes over these lists, and CardList makes cards only as they come near the view, so I see no need to store the counts.

An e-mail address makes the title considerably longer, and RecordCard cuts a long title off unless wrapTitle is set. Cutting it would hide the very part that tells the teachers apart, so I turn wrapTitle on when the title differs from the plain teacherName. Other cards keep the single-line title. In _delete I build the three texts before the question opens, so a reload that replaces the lists meanwhile does not affect the message. The deletion still uses assignment.id.

A test should load two teachers with equal fullName and different e-mails, and check that the entry texts differ while each entry's data is still the right id. It should also check the card title and the question for one of them. A second case with unique names should pin the plain texts, and a third with a repeated subject name and no code should show the name without brackets. The comment above the teacher entries also needs to say what an entry now shows.

@@ -23,12 +23,27 @@
 #include "toolkit/widgets/drop_down.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Joins the names of one assignment, both in a card's subtitle and in the deletion question: class
 // "7A" and subject "IPA" read "7A • IPA".
 const QString kTeacherSeparator = QStringLiteral(" • ");
+
+// `name` as the admin reads it: followed by `detail` (an e-mail address or a code) in brackets when
+// more than one of `records` has that name, so that two subjects "IPA" read "IPA (IPA7)" and
+// "IPA (IPA8)". A name that occurs once, or has no detail, stays as it is.
+template <typename Record>
+QString distinctName(const QList<Record>& records, QString Record::*nameField, const QString& name,
+                     const std::optional<QString>& detail)
+{
+    const auto hasName = [&](const Record& record) { return record.*nameField == name; };
+    if (detail.value_or(QString()).isEmpty() || std::count_if(records.cbegin(), records.cend(), hasName) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, *detail);
+}
 
 } // namespace
 
@@ -82,14 +97,21 @@
 
 QWidget* AdminTeacherAssignmentsScreen::assignmentCard(const TeacherAssignmentModel& assignment)
 {
+    const QString teacher =
+        distinctName(m_teachers, &UserModel::fullName, assignment.teacherName, assignment.teacherEmail);
+    const QString klass = distinctName(m_classes, &ClassModel::name, assignment.className, assignment.classCode);
+    const QString subject =
+        distinctName(m_subjects, &SubjectModel::name, assignment.subjectName, assignment.subjectCode);
     return makeRecordCard({
         .name = QStringLiteral("assignmentCard"),
         .properties = {{"assignmentId", assignment.id}},
         .icon = toolkit::Icon("star"),
         .iconColor = material::kOrange500,
-        .title = assignment.teacherName,
+        .title = teacher,
         .titleName = QStringLiteral("assignmentTitle"),
-        .subtitle = assignment.className + kTeacherSeparator + assignment.subjectName,
+        // The e-mail address at the end tells namesakes apart, so it must not be cut off.
+        .wrapTitle = teacher != assignment.teacherName,
+        .subtitle = klass + kTeacherSeparator + subject,
         .subtitleName = QStringLiteral("assignmentSubtitle"),
         .actions = {RecordAction::remove(QStringLiteral("deleteAssignmentButton"),
                                          [this, assignment] { toolkit::fireAndForget(_delete(assignment)); })},
@@ -111,17 +133,17 @@
                                   QStringLiteral("assignmentDialog"));
     auto* teacher =
         dialog->addField(new toolkit::DropDown(QStringLiteral("Guru Mapel")), QStringLiteral("teacherField"));
-    // An entry shows the name but carries the id as its data; the write below sends the ids, so
-    // two teachers with the same name stay distinct.
+    // An entry shows the name, with the e-mail address or code beside it when the name occurs more
+    // than once, and carries the id as its data; the write below sends the ids.
     for (const UserModel& user : m_teachers)
-        teacher->addItem(user.fullName, user.id);
+        teacher->addItem(distinctName(m_teachers, &UserModel::fullName, user.fullName, user.email), user.id);
     auto* klass = dialog->addField(new toolkit::DropDown(QStringLiteral("Kelas")), QStringLiteral("classField"));
     for (const ClassModel& c : m_classes)
-        klass->addItem(c.name, c.id);
+        klass->addItem(distinctName(m_classes, &ClassModel::name, c.name, c.code), c.id);
     auto* subject =
         dialog->addField(new toolkit::DropDown(QStringLiteral("Mata Pelajaran")), QStringLiteral("subjectField"));
     for (const SubjectModel& s : m_subjects)
-        subject->addItem(s.name, s.id);
+        subject->addItem(distinctName(m_subjects, &SubjectModel::name, s.name, s.code), s.id);
     teacher->setCurrentIndex(0);
     klass->setCurrentIndex(0);
     subject->setCurrentIndex(0);
@@ -146,9 +168,13 @@
 {
     // The assignment is a by-value parameter, so its names and id stay valid while the question is
     // open, even if a reload replaces m_assignments meanwhile.
+    const QString teacher =
+        distinctName(m_teachers, &UserModel::fullName, assignment.teacherName, assignment.teacherEmail);
+    const QString klass = distinctName(m_classes, &ClassModel::name, assignment.className, assignment.classCode);
+    const QString subject =
+        distinctName(m_subjects, &SubjectModel::name, assignment.subjectName, assignment.subjectCode);
     co_await confirmThenWrite({.title = QStringLiteral("Hapus Penugasan?"),
-                               .message = assignment.teacherName + kTeacherSeparator + assignment.className
-                                          + kTeacherSeparator + assignment.subjectName,
+                               .message = teacher + kTeacherSeparator + klass + kTeacherSeparator + subject,
                                .confirmText = QStringLiteral("Hapus"),
                                .destructive = true},
                               [&]() -> QCoro::Task<> { co_await m_service.deleteTeacherAssignment(assignment.id); });
